The hot-key window's tests should pin down what closing the window does. Today a close without saving is tested only through the cancel button, and only with the keys coming back on. Closing from the title bar, closing with StartHotKey off, closing after a clash and closing after a failed write are not tested. Two save tests also stop early: one looks at K1 alone to conclude that no key was switched on, and the restore-defaults test does not check which keys stay taken. Please cover these cases, because a wrong close leaves system-wide keys registered or missing.

The window that edits the hot keys is opened while the twelve system-wide keys are switched off, and its close is what puts things back. The window's own description says that each close switches the keys on again when StartHotKey is "1", sets the settings page to 2 and opens frmSet, while the main window stays disabled. A mistake there affects the whole desktop, because a registered key is taken away from all other programs.

The present tests reach that behaviour from only a few sides. CancelSwitchesTheKeysOnAndReopensTheSettingsWindow clicks btnCancel and expects keys 1 to 12 to be enabled, so it describes the switched-on case. Nothing in it closes the window by QWidget::close, which is what the title bar does. Nothing in it closes the window unsaved with StartHotKey at "0" either.

That test also discards only a captured combination. It presses Alt + F9 into row 1 and then checks that K1 still reads "Ctrl + F1". The content box and the title check box of the same row are never touched, so a close that copied those two into the settings in memory would go unnoticed.

The save without StartHotKey has a narrower gap. After the window is gone it checks main->HotKey(1)->HotKeyEnabled() and takes that as proof that the close switches nothing on. Suppose a faulty close registered K2 to K12 and skipped K1: the present line sees false for K1 and passes. A list of all enabled keys gives 2 to 12 in that situation, which differs from the expected empty list, so the test fails as it should.

Restore defaults has a similar gap. The test saves the defaults and reads "F12", "123" and "0" back from the file, then ends. The default rows have an empty content, as the row check {"F12", 123, 0, "", 0} in that test shows. A key with nothing to send must be left to the other programs. If bare F12 stayed registered, the three file checks would still pass, whereas a list of taken keys would hold 12 instead of being empty.

The failed write stops at the point where the window stays open. That is the right first half, but the user still has to leave the window. After the failure the copy of row 3's content in memory is "3", although the box shows "5". Closing then has to hand back normally and must not pick up the unsaved "5". I add that second half to the same test, since the state it needs is already there.

The remaining case is a close after a clash. A save registers the rows in order and stops at the one that another program holds, so with Ctrl + F5 foreign, row 6 is not enabled when the message appears. If the user gives up at that point, the close is the only step that can still switch on rows 6 to 12. I want a test that starts from exactly that half-done state, because a close that assumed all keys were either on or off would fail there.

Two small fixture helpers carry most of this. Taken() returns the numbers of the enabled keys. It replaces the local lambda that ARowTakesItsKeyOnlyWhileItSendsSomething builds for itself, and the lambda's loop moves over unchanged. ExpectHandedBack() waits for the window's deletion and then checks one opening on page 2 and a main window that is disabled both at that moment and afterwards. The save test spells most of this out by hand today, so it uses the helper too and gains the final isEnabled check.

For the closes without saving I choose a value-parameterised test instead of a loop over cases inside one test. settingsOpened and the page in the run state both survive a first close, so in a loop a second close that forgot to set the page could still find 2 there. With a parameter, each combination of way and switch gets a fresh main window, a fresh desktop and an empty list. The cost is a small derived fixture and a case struct.

There are four cases: the cancel button and the title bar, each with StartHotKey "1" and "0". I leave out other texts such as "2", since how an odd switch value reads is a matter for the settings object and not for this window. The cases carry the expected outcome as a bool instead of asking the settings for it, so the test does not derive its expectation from the code that it is checking.

Take the title bar with StartHotKey "0", where row 1 receives Alt + F9, the content "12,7" and a ticked box. Today no test runs this. With the new one, the window must be deleted, K1 must still read "Ctrl + F1", the content must stay "1" and the flag "0", and config.ini must be byte for byte what it was. The list of taken keys must be empty, and pressing Ctrl + F1 must reach nothing. With "1" the list must hold 1 to 12 and Ctrl + F1 must fire. In both cases Alt + F9 must not be registered.

The old cancel test is absorbed by this one, and I keep each of its checks: all twelve keys on, the text of K1, the disabled main window, the single opening on page 2 and the unchanged file. The flag of row 1 is set to "0" before the window opens, so that the discarded tick is a real difference and does not depend on what the default file holds.

In the clash case I am careful about what I claim for row 5. The close probably tries that key once more and reports the clash again, so I expect nothing about the messages. I check only that rows 6 to 12 are enabled and that Ctrl + F5 does not fire for this program. The sixth row's content is changed to "9" before the failed save, and the copy in memory must still read "6" after the close, since that save never finished. I also do not state which combination rows 1 to 4 end up with, because that would fix a detail which this test is not about.

ExpectHandedBack() uses ASSERT_TRUE for the wait, which leaves only the helper when it fails. That is acceptable, because the lines after each call look at the main window, the desktop, the settings and the file, and never at the closed window. The case struct also gets a PrintTo with its name, so that a failing parameter is listed by that name and not as raw bytes with pointer values. No production code has to change for any of this, and the new checks rest on behaviour that the window and the main window already promise.

@@ -93,6 +93,25 @@
         return ReadIni("HotKey", key, "<missing>");
     }
     bool Closed() const { return window.isNull() || !window->isVisible(); }
+    // The numbers (1..12) of the hot keys the main window holds registered now.
+    QList<int> Taken() const
+    {
+        QList<int> on;
+        for (int n = 1; n <= 12; ++n)
+            if (main->HotKey(n)->HotKeyEnabled())
+                on << n;
+        return on;
+    }
+    const QList<int> everyKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // A close has run to its end: the window is deleted, the settings window was opened once, on
+    // page 2, and the main window is still disabled under it.
+    void ExpectHandedBack()
+    {
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return window.isNull(); })) << "the window is deleted";
+        EXPECT_EQ(settingsOpened, QList<int>{2});
+        EXPECT_FALSE(mainEnabledAtSettings);
+        EXPECT_FALSE(main->isEnabled());
+    }
 
     qvtest::TempProgramFolder folder;
     qvtest::TestServices ts;
@@ -204,10 +223,8 @@
     EXPECT_EQ(ts.config.HotKeyContent(0), "12,7");
     EXPECT_EQ(ts.config.HotKeyCaptionFlag(0), "1");
     EXPECT_EQ(ts.config.HotKeyCaptionFlag(1), "0");
-    // Closed: the settings window on page 2, the main window still disabled under it.
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return window.isNull(); })) << "the window is deleted";
-    EXPECT_EQ(settingsOpened, QList<int>{2});
-    EXPECT_FALSE(mainEnabledAtSettings);
+    ExpectHandedBack();
+    EXPECT_EQ(Taken(), everyKey);  // the close keeps what the save registered
 }
 
 TEST_F(HotKeyWindowTest, AClashStopsTheSaveAndASecondSaveRegistersWhatItShows)
@@ -242,17 +259,10 @@
 // another program holds does not stop the save there.
 TEST_F(HotKeyWindowTest, ARowTakesItsKeyOnlyWhileItSendsSomething)
 {
-    const auto taken = [&] {
-        QList<int> on;
-        for (int n = 1; n <= 12; ++n)
-            if (main->HotKey(n)->HotKeyEnabled())
-                on << n;
-        return on;
-    };
     for (int i = 0; i < 12; ++i)
         ts.config.SetHotKeyContent(i, i == 1 ? "4" : "");
     main->EnableHotKeys();  // as a start with StartHotKey "1"
-    EXPECT_EQ(taken(), QList<int>{2});
+    EXPECT_EQ(Taken(), QList<int>{2});
     EXPECT_FALSE(ts.desktop.PressHotKey(F1, 2));
     main->DisableHotKeys();  // as the settings window's "设置热键"
 
@@ -265,8 +275,8 @@
     EXPECT_EQ(ts.messages.messages, QStringList{"保存成功！"});
     EXPECT_EQ(window->K(4)->text(), "Ctrl + F5");
     EXPECT_EQ(Hot("K5"), "Ctrl + F5");
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return window.isNull(); })) << "the window is deleted";
-    EXPECT_EQ(taken(), QList<int>{3});
+    ExpectHandedBack();
+    EXPECT_EQ(Taken(), QList<int>{3});
     EXPECT_TRUE(ts.desktop.PressHotKey(F1 + 2, 2));
     EXPECT_FALSE(ts.desktop.PressHotKey(F1 + 1, 2));
 }
@@ -286,9 +296,8 @@
     EXPECT_EQ(ts.messages.messages, QStringList{"保存成功！"});
     EXPECT_EQ(Hot("K5"), "Alt + F5");
     EXPECT_EQ(ts.desktop.Calls("RegisterHotKey").size(), registers);
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return window.isNull(); })) << "the window is deleted";
-    EXPECT_FALSE(main->HotKey(1)->HotKeyEnabled());  // the close switches nothing on either
-    EXPECT_EQ(settingsOpened, QList<int>{2});
+    ExpectHandedBack();
+    EXPECT_EQ(Taken(), QList<int>());  // the close switches nothing on either
 }
 
 TEST_F(HotKeyWindowTest, AFileThatCannotBeWrittenIsReportedAndTheWindowStays)
@@ -303,6 +312,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ts.config.HotKeyContent(2), "3");
     EXPECT_TRUE(settingsOpened.isEmpty());
+    // Given up after the failure: the close hands back as usual and takes over nothing unsaved.
+    window->close();
+    ExpectHandedBack();
+    EXPECT_EQ(Taken(), everyKey);
+    EXPECT_EQ(ts.config.HotKeyContent(2), "3");
 }
 
 TEST_F(HotKeyWindowTest, RestoreDefaultsIsSavedAsShown)
@@ -319,20 +333,88 @@
     EXPECT_EQ(Hot("K12"), "F12");
     EXPECT_EQ(Hot("K12KeyCode"), "123");
     EXPECT_EQ(Hot("K12ModKeyCode"), "0");
-}
-
-TEST_F(HotKeyWindowTest, CancelSwitchesTheKeysOnAndReopensTheSettingsWindow)
-{
-    Open();
-    Press(0, Qt::Key_F9, Qt::AltModifier);  // discarded
-    window->findChild<XPCmdButton*>("btnCancel")->Click();
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return window.isNull(); })) << "the window is deleted";
-    for (int n = 1; n <= 12; ++n)
+    // No default row sends anything: every key is left to the other programs.
+    ExpectHandedBack();
+    EXPECT_EQ(Taken(), QList<int>());
+    EXPECT_FALSE(ts.desktop.PressHotKey(F1 + 11, 0));
+}
+
+// A clash leaves the save half done: the rows after it are not registered, and only the close
+// can still switch them on.
+TEST_F(HotKeyWindowTest, ClosingAfterAClashSwitchesOnTheRowsTheSaveDidNotReach)
+{
+    ts.desktop.AddForeignHotKey(F1 + 4, 2);  // Ctrl + F5 (row 5) is held by another program
+    Open();
+    window->T(5)->setText("9");  // never saved
+    window->btnSave_Click();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(main->HotKey(6)->HotKeyEnabled());
+    EXPECT_TRUE(settingsOpened.isEmpty());
+
+    window->close();
+    ExpectHandedBack();
+    for (int n = 6; n <= 12; ++n)
         EXPECT_TRUE(main->HotKey(n)->HotKeyEnabled()) << n;
+    EXPECT_FALSE(ts.desktop.PressHotKey(F1 + 4, 2));
+    EXPECT_EQ(ts.config.HotKeyContent(5), "6");
+    EXPECT_EQ(folder.read("config.ini"), iniBefore);
+}
+
+// One way to close the window without saving, under one value of StartHotKey.
+struct CloseCase {
+    const char* name;
+    const char* startHotKey;
+    void (*close)(frmHotKey& window);
+    bool keysOn;  // the close switches the hot keys on
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void ClickCancel(frmHotKey& window)
+{
+    window.findChild<XPCmdButton*>("btnCancel")->Click();
+}
+
+void CloseFromTitleBar(frmHotKey& window)
+{
+    window.close();
+}
+
+// Each case has a main window and a run state of its own, so that no close finds the page or the
+// keys another one left.
+class HotKeyCloseTest : public HotKeyWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(HotKeyCloseTest, DropsTheInputAndHandsBack)
+{
+    const CloseCase& c = GetParam();
+    ts.config.SetText(SettingKey::StartHotKey, c.startHotKey);
+    ts.config.SetHotKeyCaptionFlag(0, "0");
+    Open();
+    Press(0, Qt::Key_F9, Qt::AltModifier);
+    window->T(0)->setText("12,7");
+    window->chkSendTitleAndDesc(0)->setValue(1);
+    ASSERT_EQ(Taken(), QList<int>());
+    c.close(*window);
+    ExpectHandedBack();
+    // Nothing of the input is kept.
     EXPECT_EQ(main->HotKey(1)->Text(), "Ctrl + F1");
-    EXPECT_FALSE(main->isEnabled());  // until the settings window closes
-    EXPECT_EQ(settingsOpened, QList<int>{2});
+    EXPECT_EQ(ts.config.HotKeyContent(0), "1");
+    EXPECT_EQ(ts.config.HotKeyCaptionFlag(0), "0");
     EXPECT_EQ(folder.read("config.ini"), iniBefore);
-}
+    // The keys are on again only where StartHotKey asks for them, with their old combinations.
+    EXPECT_EQ(Taken(), c.keysOn ? everyKey : QList<int>());
+    EXPECT_EQ(ts.desktop.PressHotKey(F1, 2), c.keysOn);
+    EXPECT_FALSE(ts.desktop.PressHotKey(F1 + 8, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutSaving, HotKeyCloseTest,
+                         ::testing::Values(CloseCase{"CancelKeysOn", "1", &ClickCancel, true},
+                                           CloseCase{"CancelKeysOff", "0", &ClickCancel, false},
+                                           CloseCase{"TitleBarKeysOn", "1", &CloseFromTitleBar, true},
+                                           CloseCase{"TitleBarKeysOff", "0", &CloseFromTitleBar, false}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
